In the second step of the Drive sign-in window, the user has to bring over the authorization code that the browser shows. The row offers only a label and a text field, so on a touch board without a keyboard the copied code is awkward to enter. Add a button beside the field that replaces its content with the code from the clipboard, dropping any blanks or line breaks copied along with it. The button should be available only while the clipboard holds usable text. Pasting must not submit anything; the user still confirms with OK.

The code row in the constructor consists of a QLabel and the m_authCode line edit, added to codeRow one after the other. Nothing else in that row helps to fill the field. The user has just read the code in a browser and has most likely copied it, because such codes are long and easy to mistype. To bring it over, the user needs a keyboard shortcut or the context menu of the line edit, and both are clumsy with a finger or a pen. A visible button in the same row closes that gap.

The button fits the row because setCodeEntry already shows and hides m_authCodeWidget as a whole. If the button is a child of that widget and sits in codeRow, it appears with the field and disappears with it, and no separate visibility rule is needed. I name it buttonPaste, in the style of the other object names. I connect it with a lambda, since a slot of its own would have to be declared in the class, and this behaviour can stay local to the constructor.

The text needs some cleaning before it goes into the field. A selection made in a browser easily picks up a trailing newline, and a code that wraps on the page can contain a line break in the middle. An authorization code from this provider should contain no blanks itself, so I remove every blank and line break and not just those at the ends. With the clipboard holding "  4/0Ab\ncd \n", simplified() gives "4/0Ab cd", and removing the remaining space gives "4/0Abcd". Trimming alone would leave the break between "4/0Ab" and "cd", and the provider would probably reject such a code. Typed text is not touched by this cleaning, which applies only to what the button brings in.

I replace the content of the field instead of inserting at the cursor. If the field holds a half-typed "4/0" and the clipboard yields "4/0Abcd", an insertion would produce "4/04/0Abcd", while setText leaves exactly "4/0Abcd". Afterwards the focus goes to the field, so the user can check or correct the code. The button does not send the code on its own, because the clipboard may hold something unrelated and the user should see it first. The file comment says that OK in the second step emits authCodeReceived with the typed text, and OK remains the way to confirm.

A button that does nothing when pressed is confusing, so it is disabled while the cleaned clipboard text is empty. For a clipboard with only an image, or with a text of three spaces, clipboardCode() returns an empty string and the button is grey. The user may well copy the code while this window is already open, so a state computed once would go stale. I therefore listen to QClipboard::dataChanged and compute it again. The click handler still checks for an empty result, so a late change of the clipboard cannot wipe what the user has typed.

Reading the clipboard on every change would be wasteful while the first step is on screen, because any large text copied in the program would be fetched and cleaned for a hidden button. The lambda therefore acts only when m_codeEntry is true. In return, setCodeEntry has to compute the state itself when it switches to the second step. The remote resource manager calls setCodeEntry(true) on its panel, so this is the right moment. The button is a local variable of the constructor, so setCodeEntry looks it up by its object name with findChild.

The opening comment of the file says that the window turns its buttons into signals, which no longer holds for every button. I reword it to name Cancel and OK, and I add what the paste button does. The sentence that a click neither hides the window nor moves it on also holds for the new button.

A test should put "  4/0Ab\ncd \n" on the clipboard, call setCodeEntry(true), click buttonPaste and expect "4/0Abcd" in authCode, with no authCodeReceived so far. It should also check that the button is disabled for a clipboard of blanks, and that it becomes enabled when text arrives while the second step is open. Finally, pasting over existing text should leave only the pasted code.

@@ -1,6 +1,9 @@
 /*
- * Builds a two-step window in code and turns its buttons into signals; it makes no request and
- * opens no browser itself. One flag, changed through setCodeEntry, decides both what is on screen
+ * Builds a two-step window in code and turns Cancel and OK into signals; it makes no request and
+ * opens no browser itself. The paste button of the second step only fills the code field from the
+ * clipboard and leaves the sending to OK.
+ *
+ * One flag, changed through setCodeEntry, decides both what is on screen
  * and what OK means: accepted in the first step, authCodeReceived with the typed text in the
  * second. A click neither hides the window nor moves it on, so the listener has to do both.
  */
@@ -8,11 +11,24 @@
 
 #include "app/settings/settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The clipboard text as an authorization code. A code has no blanks of its own, so those that a
+// selection in the browser brings along, line breaks included, are dropped.
+QString clipboardCode()
+{
+    QString code = QGuiApplication::clipboard()->text().simplified();
+    code.remove(QLatin1Char(' '));
+    return code;
+}
+} // namespace
 
 GoogleDriveAuthWidget::GoogleDriveAuthWidget(QWidget *parent) : CustomWidget(parent)
 {
@@ -37,7 +53,24 @@
     m_authCode->setObjectName(QStringLiteral("authCode"));
     codeRow->addWidget(label);
     codeRow->addWidget(m_authCode);
+    auto *paste = new QPushButton(tr("Paste"), m_authCodeWidget);
+    paste->setObjectName(QStringLiteral("buttonPaste"));
+    codeRow->addWidget(paste);
     box->addWidget(m_authCodeWidget);
+
+    // Replaces what is in the field, so a half-typed code does not mix with the pasted one.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString code = clipboardCode();
+        if (!code.isEmpty())
+            m_authCode->setText(code);
+        m_authCode->setFocus();
+    });
+    // The code is often copied while the window is already open. In the first step the button is
+    // hidden, so the clipboard is not read there.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, paste] {
+        if (m_codeEntry)
+            paste->setEnabled(!clipboardCode().isEmpty());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -67,6 +100,11 @@
     // Cleared on a switch in either direction, so a code typed in an earlier attempt is not sent
     // again.
     m_authCode->clear();
+    // Clipboard changes during the first step were skipped, so the button catches up here.
+    if (codeEntry) {
+        auto *paste = m_authCodeWidget->findChild<QPushButton *>(QStringLiteral("buttonPaste"));
+        paste->setEnabled(!clipboardCode().isEmpty());
+    }
     m_authCodeWidget->setVisible(codeEntry);
     m_message->setText(codeEntry ? tr("Enter the received authorization code.")
                                  : tr("Open the browser to allow the application to use your Google Drive."));
